The catalogue tests' checks on the table files cannot be fully trusted. Asking for a record that the file does not have quietly gives the text of another record. The test that adds and deletes clients walks the file by the record count of the editor on screen, so an extra record on disk goes unnoticed. The test for adding from an empty table looks only at the screen. These checks should reflect what the file really holds: a missing record must fail the test, and surplus records must show up. The program's behaviour stays as it is.

The helper `stored` opens a second `TTable` on the same file, calls `SetRecNo(recNo)` and reads the field. The weak point is that `SetRecNo` is documented to leave the current record alone when the view does not show the requested number. It neither throws nor returns anything. So when the record is missing, `stored` goes on to read whatever record `Open` left current, which is probably the first, and returns its text as if it belonged to `recNo`. `storedField` passes that result on unchanged.

Take a customer file with three records named A, B and C, and a call that asks for record 5. Under the present lines `SetRecNo(5)` does nothing, and the call returns A without complaint. If the expected value happens to equal A, the check passes on a record that does not exist. If it differs, the failure reports a wrong value, although the real fault is a missing record. With the new lines `RecNo()` is still 1 after the move, 1 is not 5, and the test fails with a message naming the file and record 5.

The test that adds and deletes clients has a related problem. It builds the list of stored names by counting up to `table()->RecordCount()`, and `table()` is the editor's own table, not the file. Suppose the editor shows five clients after two insertions into a file of three, but the file holds six because one was written twice at the end. The present loop reads records 1 to 5, finds the five expected names and passes. A reader that takes its count from the freshly opened file returns six names, and the comparison with five fails.

I therefore want a helper that returns a whole column of the file, using the record count of the table it has just opened. `storedColumn` does that with the same opening steps as `stored`. Repeating `storedField` with a better bound would still need the file's count from somewhere, and it would open the file again for each record. `ProgramRun` has `storedText`, but it also takes a single record number, so it does not answer how many records there are.

For `stored` itself, the check belongs right after the move, by comparing `RecNo()` with the requested number. Making `SetRecNo` throw is not an option, because keeping the current record is its documented contract and the rest of the program may rely on it. The helper returns a value, so a fatal assertion macro cannot be used there. `ADD_FAILURE` followed by an empty `QVariant` marks the test as failed and keeps the wrong record's text out of the comparison that follows.

The deletion part deserves the same treatment. Today it checks the editor's count and that record 2 on disk is the old third client, which says nothing about the records after it. With old names A, B, C and new names D and E, removing the second entry from the expected list gives A, C, D, E, and the file must hold exactly that. A stale copy of E at the end would now be caught. The existing check reads `names[2]`, so the test also needs at least three clients to begin with. I assert that up front, so that a shorter demo table stops the test cleanly and the index never runs out of range.

Two other spots depend on the same assumptions. The test in which another copy of the program changes a client calls `other.SetRecNo(2)` and then edits. If that move did nothing, it would change a different client, so I confirm the position before `Edit`. The test for adding on an empty table claims that nothing is stored but only looks at the editor's count, so reading the `Bank` column from `Details.db` and expecting an empty list verifies the claim where it matters.

All the existing checks remain, either as they are or as part of a stricter comparison. The new deletion check relies on the remaining records keeping their order in the file. That fits the present expectation that the old third record moves to place 2, and the tables are probably unkeyed here, since `putCatalogues` defaults to `Keys::None`. For the file name in the failure message I convert with `toStdString`, as the other tests do for their traces.

@@ -95,12 +95,34 @@
         onDisk.SetTableName(file);
         onDisk.Open();
         onDisk.SetRecNo(recNo);
+        // A number the file does not have leaves the current record, whose text would then pass for
+        // the one asked for.
+        if (onDisk.RecNo() != recNo) {
+            ADD_FAILURE() << file.toStdString() << " has no record " << recNo;
+            return QVariant();
+        }
         TField* f = onDisk.FieldByName(name);
         return f->IsBlob() ? QVariant(f->AsBytes()) : QVariant(f->Text());
     }
     String storedField(const String& file, int recNo, const String& name) const
     {
         return stored(file, recNo, name).toString();
+    }
+
+    // A field's text in every record of the table file on disk, in record order. The file's own
+    // record count is used, so records that the editor does not know of are listed too.
+    QStringList storedColumn(const String& file, const String& name) const
+    {
+        TTable onDisk;
+        onDisk.SetDatabaseName(run.dbDir());
+        onDisk.SetTableName(file);
+        onDisk.Open();
+        QStringList values;
+        for (int recNo = 1; recNo <= onDisk.RecordCount(); ++recNo) {
+            onDisk.SetRecNo(recNo);
+            values << onDisk.FieldByName(name)->Text();
+        }
+        return values;
     }
 
     // Form1's line grid without its first row, which holds no line.
@@ -284,10 +306,9 @@
 TEST_F(Catalogues, ClientsAddedAndDeletedWithTheNavigator)
 {
     Main->SpeedButton7->Click();
-    QStringList names;
-    // The stored names before any change, in record order.
-    for (int recNo = 1; recNo <= table()->RecordCount(); ++recNo)
-        names << storedField(u"customer.db"_s, recNo, u"Фирма"_s);
+    // The stored names before any change, in record order; the deletion below needs a third one.
+    const QStringList names = storedColumn(u"customer.db"_s, u"Фирма"_s);
+    ASSERT_GE(names.size(), 3);
     clickRow(1);
     for (const String& name : {u"Първи нов ЕООД"_s, u"Втори нов ЕООД"_s}) {
         user::ClickButton(Form4->DBNavigator1, nbInsert);
@@ -302,10 +323,8 @@
     // Going to row 0 stores the second new record, and both must follow the old ones on disk.
     clickRow(0);
     ASSERT_EQ(table()->RecordCount(), names.size() + 2);
-    QStringList stored;
-    for (int recNo = 1; recNo <= table()->RecordCount(); ++recNo)
-        stored << storedField(u"customer.db"_s, recNo, u"Фирма"_s);
-    EXPECT_EQ(stored, names + QStringList({u"Първи нов ЕООД"_s, u"Втори нов ЕООД"_s}));
+    QStringList expected = names + QStringList({u"Първи нов ЕООД"_s, u"Втори нов ЕООД"_s});
+    EXPECT_EQ(storedColumn(u"customer.db"_s, u"Фирма"_s), expected);
     EXPECT_EQ(storedField(u"customer.db"_s, names.size() + 2, u"Идент №"_s), u"111222333"_s);
 
     // Deleting record 2 moves the old third record to place 2 on disk.
@@ -313,6 +332,9 @@
     user::ClickButton(Form4->DBNavigator1, nbDelete);
     EXPECT_EQ(table()->RecordCount(), names.size() + 1);
     EXPECT_EQ(storedField(u"customer.db"_s, 2, u"Фирма"_s), names[2]);
+    // The file holds the other records in their order and nothing after them.
+    expected.removeAt(1);
+    EXPECT_EQ(storedColumn(u"customer.db"_s, u"Фирма"_s), expected);
 }
 
 // Another copy of the program changed the client the grid shows: typing into it is refused
@@ -330,6 +352,7 @@
         other.SetTableName(u"customer.db"_s);
         other.Open();
         other.SetRecNo(2);
+        ASSERT_EQ(other.RecNo(), 2);
         other.Edit();
         other.FieldByName(u"Фирма"_s)->SetText(u"Друга фирма ООД"_s);
         other.Post();
@@ -364,6 +387,8 @@
     run.dialogs.expectMessage(u"Каталогът няма записи"_s).containing();
     Form4->SpeedButton2->Click();
     EXPECT_EQ(table()->RecordCount(), 0);
+    // The file has no record either, not just the editor.
+    EXPECT_EQ(storedColumn(u"Details.db"_s, u"Bank"_s), QStringList());
     EXPECT_EQ(Doc->Label38->Caption(), before);
     // Nothing was taken, so the bank label and BankRecNo keep their values.
     EXPECT_EQ(Form4->BankRecNo, 0);
